LevelController handles wins, losses and sub-goals with several copies of the same steps. The win and lose routines each spell out the pause, booster box and rope reset that follow a result. The checklist tick and the result picture each have their own range check on a trigger's addOn, with nearly the same warning. The win and lose pictures are hidden by two identical loops. A correction to one copy can easily miss the other. Each of these steps should be stated once, with timing, order of steps, warning texts and results exactly as they are today.

Three small pieces of logic in this controller exist twice, and in each case the copies have to agree. RoutineWinGame and RoutineLoseGame both wait RESULT_STEP_TIME, call ShowBoosterBox(false, false), reset the rope if RopeManager::Instance is set, wait RESULT_STEP_TIME again and then call InitHand. TickGoal and ShowPicture both test an index against a list size and build a warning around the same words. InitPanel runs the same loop over wins and over lose.

None of this is wrong today, so this is a matter of upkeep. The sequence after a result is the copy that worries me most, because nothing in the code ties the two routines together except a comment saying that a loss follows the same steps as a win. If somebody adds a reset between the two waits and touches only the win routine, a lost attempt starts its replay in a different state, and the compiler has nothing to say about it.

The obvious home for the shared sequence would be a private member function, but that needs a declaration in the header, and I want this to stay inside the source file. A coroutine in the anonymous namespace does the job, since the sequence needs only the world for its ports, the static RopeManager::Instance and RESULT_STEP_TIME, which is a public constant of LevelController. InitHand is private, so it stays in the two member routines as the line after the shared part. I call the coroutine SettleAfterResult and pass it the world by reference. The world owns the controller's object, so that reference lives at least as long as the routine that awaits it.

Awaiting one routine from another is something the engine supports directly: the awaited routine runs inline as part of the caller, and the caller continues when it ends. The caller therefore first suspends at the same Wait as before, InitHand still follows the second wait, and no extra NextFrame creeps in. Stopping the outer routine also destroys the frames of the routines it awaits, so a restart in the middle of a wait still cancels the rest. I do not want to start the shared part with StartRoutine instead, because it would then have its own handle. The dev tools' LevelSession relies on IsResultRoutineRunning to know when a finished level has come to rest, and a separately started routine could outlive the one being asked about.

In the win routine, the check on `from` has to stay after InitHand, because the goal can be destroyed while the routine is waiting. Its comment speaks of the two waits, which no longer stand in that function, so it should point to SettleAfterResult. The comment above RoutineLoseGame needs the same care. The order at the front also matters: SayChecklistOpen runs before the first wait, and LoseGame runs before the first wait, and both remain where they are.

For the range check I use a helper, IsEntry, that takes the index, the list size, the list's name and the closing words of the warning. It returns true for a valid index; otherwise it logs and returns false. The closing words have to be a parameter because the two callers really do differ: a bad sub-goal index ends with "skipped", a bad picture index with "no picture shown". Making both texts the same would shorten the signature, but it would change a log message, and this work should not do that.

Take isGoals with 3 entries. At present addOn 2 passes the test in TickGoal, while addOn 3 logs "addOn 3 is outside isGoals (3 entries); skipped" and returns false. With IsEntry the condition is the exact complement, addOn >= 0 and addOn < 3, so 2 still passes, and 3 yields the same sentence and the same false. For a lose list with 1 entry and index 1, ShowPicture logs "addOn 1 is outside lose (1 entries); no picture shown" both ways and returns before it builds the event. The clumsy plural in "1 entries" is deliberately left alone.

Negative values are the case to watch when a condition is turned round. With -1 the first half of the new test fails before the size is considered, so the warning is logged just as it is now. The size is still cast to int for the comparison, as in both present versions, so -1 is never converted to a large unsigned number. An empty list rejects 0, because 0 < 0 is false.

Hiding the pictures becomes HideAll, called for wins and then for lose, which keeps the present order. The null test has to move with it: InitPanel fills an empty wins with the single value of win, which may itself be null. The fill stays in InitPanel ahead of the two calls, because it applies only to the win side.

A test for this should pin what both results share: after a win and after a loss, the rope reset comes one RESULT_STEP_TIME (0.25 s of game time) after the result, the hand is back after a second such step, and IsResultRoutineRunning stays true until then. A restart between the two waits should leave no late reset behind. For the index check, -1, the last valid index and the list size are the useful values, each with the full warning text for its list. Existing checks on these points should hold without any adjustment, since no result, message or delay is meant to differ.

@@ -44,6 +44,31 @@
     for (const auto& [name, value] : kTriggeredNames)
         if (value == static_cast<int>(t)) return name;
     return "?";
+}
+
+// A list may hold null entries: a level that sets no win picture at all gets one from InitPanel.
+void HideAll(const std::vector<engine::Object*>& pictures) {
+    for (auto* o : pictures)
+        if (o) o->SetActive(false);
+}
+
+// Whether `addOn` is an entry of the list `listName`, which has `size` entries. If it is not, a
+// warning says so and closes with `outcome`, the words for what the caller does instead.
+bool IsEntry(int addOn, std::size_t size, const char* listName, const char* outcome) {
+    if (addOn >= 0 && addOn < static_cast<int>(size)) return true;
+    JDebug::SetWarningMessage("addOn " + std::to_string(addOn) + " is outside " + listName + " (" +
+                              std::to_string(size) + " entries); " + outcome);
+    return false;
+}
+
+// What follows every result, win or loss: a pause in which the outcome is seen, the booster box
+// and the rope reset, and a second pause. The caller then puts the hand back. It is awaited and
+// not started on its own, so that stopping the result routine stops it too.
+engine::Routine SettleAfterResult(engine::World& world) {
+    co_await engine::Wait{LevelController::RESULT_STEP_TIME};
+    world.ports().Get<IBoosterBar>().ShowBoosterBox(false, false);
+    if (RopeManager::Instance) RopeManager::Instance->ResetRope();
+    co_await engine::Wait{LevelController::RESULT_STEP_TIME};
 }
 
 }  // namespace
@@ -122,10 +147,8 @@
 // can work with `wins` alone. WinGame takes a list of one as the checklist kind of level.
 void LevelController::InitPanel() {
     if (wins.empty()) wins = {win};
-    for (auto* o : wins)
-        if (o) o->SetActive(false);
-    for (auto* o : lose)
-        if (o) o->SetActive(false);
+    HideAll(wins);
+    HideAll(lose);
 }
 
 // Has two jobs, chosen by handPos_. While no start is recorded it notes where the pointer and the
@@ -229,11 +252,7 @@
 // True only when this call ticks an open entry, so a repeated sub-goal plays no second sound. With
 // 3 entries, 0 to 2 are valid; 3 or -1 logs a line and ticks nothing.
 bool LevelController::TickGoal(int addOn) {
-    if (addOn < 0 || addOn >= static_cast<int>(isGoals.size())) {
-        JDebug::SetWarningMessage("addOn " + std::to_string(addOn) + " is outside isGoals (" +
-                                  std::to_string(isGoals.size()) + " entries); skipped");
-        return false;
-    }
+    if (!IsEntry(addOn, isGoals.size(), "isGoals", "skipped")) return false;
     const bool fresh = !isGoals[addOn];
     isGoals[addOn] = true;
     return fresh;
@@ -270,12 +289,7 @@
 void LevelController::ShowPicture(
     const std::vector<engine::Object*>& list, int index, const char* result, const char* listName,
     const std::function<void(engine::Object&, nlohmann::json&)>& dress) {
-    if (index < 0 || index >= static_cast<int>(list.size())) {
-        JDebug::SetWarningMessage("addOn " + std::to_string(index) + " is outside " + listName +
-                                  " (" + std::to_string(list.size()) +
-                                  " entries); no picture shown");
-        return;
-    }
+    if (!IsEntry(index, list.size(), listName, "no picture shown")) return;
     nlohmann::json e = {{"result", result}, {"index", index}};
     if (list[index]) {
         list[index]->SetActive(true);
@@ -304,12 +318,9 @@
     TickGoal(addOn);
     const bool ended = WinGame(addOn);
     if (!ended) SayChecklistOpen();
-    co_await engine::Wait{RESULT_STEP_TIME};
-    world().ports().Get<IBoosterBar>().ShowBoosterBox(false, false);
-    if (RopeManager::Instance) RopeManager::Instance->ResetRope();
-    co_await engine::Wait{RESULT_STEP_TIME};
+    co_await SettleAfterResult(world());
     InitHand();
-    // Checked here and not earlier, because the goal may have been destroyed during the two waits.
+    // Checked here and not earlier: the goal may have been destroyed during SettleAfterResult.
     if (!ended && Alive(from)) {
         // The checklist is still open: the goal went home early. Let it report again once the
         // rest is done; its tick stays.
@@ -318,14 +329,11 @@
     }
 }
 
-// Follows the same steps as a win, but a loss always ends the attempt, so there is no open
-// checklist to handle and `from` is not used after the waits.
+// Settles the same way as a win, but a loss always ends the attempt, so there is no open
+// checklist to handle and `from` is not used after SettleAfterResult.
 engine::Routine LevelController::RoutineLoseGame(int addOn, TriggerBase* from) {
     LoseGame(addOn, from);
-    co_await engine::Wait{RESULT_STEP_TIME};
-    world().ports().Get<IBoosterBar>().ShowBoosterBox(false, false);
-    if (RopeManager::Instance) RopeManager::Instance->ResetRope();
-    co_await engine::Wait{RESULT_STEP_TIME};
+    co_await SettleAfterResult(world());
     InitHand();
 }
 
